The command window and the touch-tone pad are set up by two copies of the same steps. Each constructor creates and names its line edit and lays out its bottom row of buttons by hand, and ShowManualSend and ShowTouchTonePad repeat the same busy check, link operation and modal run. The order that keeps the link held while a window is destroyed is explained in two half-comments, so a later fix could easily reach only one copy. Keep each of these steps in one place. Both windows must look and behave exactly as they do now.

ShowManualSend and ShowTouchTonePad have the same body apart from the window type. Each asks Link::RefuseWhileBusy() and returns if it answers true, then constructs a Link::Operation, constructs the window with the given parent, and calls exec(). The two constructors overlap in a smaller way. Each creates a QLineEdit and sets its object name and accessible name, and each fills a new QHBoxLayout with the window's buttons.

The Show functions matter most, because their declaration order carries meaning. Locals are destroyed in reverse order, so declaring op before w means that the window is destroyed while the link is still marked busy. For the command window the comment says that the destructor closes the port. For the pad it says that the transmitter is released. Each function explains only its own half of that rule. Somebody who tidies one of them could swap the two declarations without noticing that the other function depends on the same order.

I want that sequence written once, as a function template in the anonymous namespace with the window class as its parameter. Both windows are constructible from a QWidget* and run through exec(), so the template needs nothing else from them. A non-template helper that takes a QDialog& does not work here: the caller would have to construct the window first, which puts it outside the operation's lifetime and before the busy check. A factory callback could restore the order, but it is more machinery than two known types deserve. A type parameter lets the helper own both the check and the construction.

The public functions keep their names and signatures in namespace Upload and become one call each. The main window opens the pad with Upload::ShowTouchTonePad(this), and the tests call both functions with nullptr; both forms still compile and pass the same parent through. The helpers stay local to this source file, so no header has to change.

Take ShowManualSend(nullptr) while another operation runs. Today RefuseWhileBusy() beeps and returns true, and the function returns before either op or a ManualSendWindow exists. With the template instantiated for ManualSendWindow, the same call comes first and the same return follows, so there is still one beep and no window. When the link is free, RefuseWhileBusy() returns false, op is constructed, w is constructed with a null parent, and exec() runs. On the way out w is destroyed first and op second, as now.

For the line edits, a small function that takes the parent, the object name and the accessible name is enough. The command box gets "ManualSendData" and "Command", and the number box gets "txtNum" and "Number", which are the values they have today. The number box is also read-only and refuses focus. That is specific to the pad, so those two calls stay in its constructor instead of becoming parameters that the command window would have to switch off.

For the button rows, I take a std::initializer_list<QPushButton*> and add the buttons in the order given. The command window passes send_ and close_, so Send stays at position 0 and Close at position 1. The pad passes clear, tx, rx and exit, which are the same four pointers in the same sequence that its range-for walks today, so exit still ends up last. The pad creates exit before tx and rx, and that creation order probably determines the tab order, so I leave the creation lines alone and share only the layout step.

The row helper returns a layout without a parent, which is also what both constructors hold at that point today. The existing addLayout call then takes it over in each window. Because the helper's signature names std::initializer_list, the file should include <initializer_list> itself and not rely on another header to bring it in.

The comments need the same care as the code. The remark that a busy link beeps and opens nothing moves with the check. The remark about declaration order becomes a single comment that names both consequences, the closed port and the released transmitter, since the template now serves both windows. Without that, a reader of the generic version would not see why op has to come before w.

Nothing here should be noticeable from outside, so the existing tests have to pass unchanged. The behaviour worth pinning down is that each Show function opens no window while a Link::Operation is alive, and that Link::Busy() is false again after a window has run and closed. A check that the two line edits keep their object names and accessible names would cover the construction side. I still have to check how much of this the present tests already assert.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,37 @@
     // Not auto-default, so a focused button never becomes the dialog's default and takes Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// A line edit under its object name; a screen reader announces it by its accessible name.
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& accessibleName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// The buttons side by side, in the order given.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Runs a Window modally and holds a link operation until the window is gone.
+template <class Window> void runModal(QWidget* parent)
+{
+    // When the link is busy this beeps and opens nothing.
+    if (Link::RefuseWhileBusy())
+        return;
+    // Declared before the window, so the window's destructor runs while the operation is still
+    // held. There the command window closes the port and the pad releases the transmitter.
+    Link::Operation op;
+    Window w(parent);
+    w.exec();
 }
 
 // The one typed character of a key event, or 0 for keys that type none.
@@ -47,14 +79,10 @@
 {
     setObjectName("ManualSendData");
     setWindowTitle("Manual Send Data To VU40");
-    box_ = new QLineEdit(this);
-    box_->setObjectName("ManualSendData");
-    box_->setAccessibleName("Command");
+    box_ = lineEdit(this, "ManualSendData", "Command");
     send_ = button(this, "Send", "&Send");
     close_ = button(this, "Close", "&Close");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(send_);
-    buttons->addWidget(close_);
+    auto* buttons = buttonRow({send_, close_});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
     layout->addLayout(buttons);
@@ -140,9 +168,7 @@
 {
     setObjectName("TTPad");
     setWindowTitle("DTMF Dialer");
-    number_ = new QLineEdit(this);
-    number_->setObjectName("txtNum");
-    number_->setAccessibleName("Number");
+    number_ = lineEdit(this, "txtNum", "Number");
     // Read-only and unfocusable, so the number grows only from played keys.
     number_->setReadOnly(true);
     number_->setFocusPolicy(Qt::NoFocus);
@@ -175,9 +201,7 @@
     connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(tx, &QPushButton::clicked, this, [this] { pad_.TxSet_Click(); });
     connect(rx, &QPushButton::clicked, this, [this] { pad_.RxSet_Click(); });
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {clear, tx, rx, exit})
-        buttons->addWidget(b);
+    auto* buttons = buttonRow({clear, tx, rx, exit});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(number_);
@@ -223,24 +247,12 @@
 
 void ShowManualSend(QWidget* parent)
 {
-    // When the link is busy this beeps and opens nothing.
-    if (Link::RefuseWhileBusy())
-        return;
-    // Declared before the window, so the window's destructor, which closes the port, runs while
-    // the operation is still held.
-    Link::Operation op;
-    ManualSendWindow w(parent);
-    w.exec();
+    runModal<ManualSendWindow>(parent);
 }
 
 void ShowTouchTonePad(QWidget* parent)
 {
-    if (Link::RefuseWhileBusy())
-        return;
-    Link::Operation op;
-    // The pad's destructor closes the pad and releases the transmitter before the operation ends.
-    TouchTonePadWindow w(parent);
-    w.exec();
+    runModal<TouchTonePadWindow>(parent);
 }
 
 } // namespace Upload
